The Gauss Cannon beam of the Avrax leaves a trace whose pieces all start at full strength, so a beam that crosses the whole arena is as solid at its far end as at the cannon. The trace gives no hint of which end the shot came from. We want it to stay solid near the cannon and to thin out with distance down to a lower limit, also when a long beam takes a second frame. Fainter pieces may vanish sooner. The beam's path, hits and damage, and the number of pieces it leaves, must stay the same.

Today the loop in RunBeamHead calls LeaveBeamPiece(head, TRACE_IMAGE) at every step where the head is still alive, and it ignores the record that comes back. LeaveBeamPiece makes each piece at full strength, which means a fade of 0. Nothing in that loop distinguishes the first piece from the fortieth, so the far end of the trace looks exactly like the near end. When two ships exchange fire along a line, the trace alone does not tell the player who fired.

The natural place for the difference is the fade that a piece starts with. LeaveBeamPiece returns a Ref<TShotPlain>, so I can set fade on that record straight after it is made. TRACE_FADE_STEP and TRACE_GONE already describe how a piece goes from there: its fade probably grows by 0.05 per frame until it reaches 0.95. A piece that starts with a higher fade therefore needs no other treatment and simply ends earlier, which makes the trace draw back towards the cannon. Giving each piece its own fading speed would also work, but then every piece would have to store a rate, and a new beam would still look uniform in its first frame.

The starting fade needs a measure of distance. The loop variable step is tempting, but it starts again at 1 whenever RunBeamHead runs, and the comment above the function says that a head still inside the box goes on in the next frame. Fifty steps of 30 pixels cover 1500 pixels, while the diagonal of the 1280 by 1024 arena is about 1639. On such a shot the pieces of the second frame would be solid again at the far end. I therefore count the pieces on the head itself, in one cell of its kindState. Those cells are 0 at creation, and the Avrax has names only for its ship's cells, so the cell should be free. I name it in this file and correct the comment at the top, which points to match/state_cells.hpp for all the cells.

For the values, the first ten pieces, about 300 pixels, stay at fade 0, so a shot at close range looks as it does now. After them each piece starts 0.02 fainter than the one before, up to a limit of 0.6. The limit keeps the far end visible. A piece appended during the shot pass can be stepped in the same frame by the list rules, so I also want the limit plus one TRACE_FADE_STEP to stay below TRACE_GONE. That gives 0.65 against 0.95, and a static_assert holds it if someone tunes the constants later.

Take a head at x = 100 that flies level to the right. It leaves pieces every 30 pixels until it is more than 64 pixels outside the arena, which gives 42 pieces from x = 100 to x = 1330. Under the present code all 42 start with fade 0. Under the new code the pieces from x = 100 to x = 370 start with 0, the one at x = 400 with 0.02, the one at x = 850 with 0.32, and the last three with 0.6.

Now take a head that starts in the top left corner and flies along the diagonal. It leaves 50 pieces in its first frame and is still inside the box, so the next frame continues from there. The count on the head is then 50, so the remaining pieces start with 0.6. With step as the measure they would start with 0 again.

The match itself should not notice. The hit tests, the BeyondArena check and the PointAhead call keep their order, and a piece is still left exactly when head.dead is 0. The pieces hit no ship and do no damage. No random number is drawn, and the replay checksums cover armour, the random state and x positions, so recorded matches should still agree.

A test should fire one beam across the arena and check the starting fades at the tenth, eleventh and fortieth pieces, allowing for a possible fade step in the same frame. It should also run the diagonal shot over two frames and check that no later piece starts fainter than 0.6 or returns to 0. The number and positions of the pieces should match what the present loop gives.

@@ -1,8 +1,8 @@
 // Avrax: Repair Bots mend the hull while it is damaged; the Gauss Cannons
 // fire instant beams that cross the arena in one frame, leaving a fading
-// trace behind them.
+// trace behind them that thins out away from the cannon.
 // Elsewhere: its tactic in AiSpecialTactics; the repair bots in DrawOwnLook (match/renderers.cpp).
-// Its cells are named in match/state_cells.hpp.
+// The ship's cells are named in match/state_cells.hpp, the beam head's below.
 #include "catalogue/ships.hpp"
 #include "match/collision.hpp"
 #include "match/firing.hpp"
@@ -16,6 +16,9 @@
 constexpr float REPAIR = 3.0f;
 constexpr float REPAIR_ANIMATION_END = 24.0f;
 
+// The beam head's kindState.
+constexpr int32_t AVRAX_SHOT_PIECES_LEFT = 1;  // trace pieces left so far, over all its frames
+
 constexpr int32_t BEAM_HEAD_IMAGE = 2;
 constexpr int32_t TRACE_IMAGE = 1;
 constexpr int32_t BEAM_STEPS = 50;
@@ -24,6 +27,32 @@
 constexpr float BOX_MARGIN = 64.0f;
 constexpr float TRACE_FADE_STEP = 0.05f;
 constexpr float TRACE_GONE = 0.95f;
+// The first pieces of a trace start at full strength; each one after them
+// starts fainter by the thinning step, down to the faintest start.
+constexpr int32_t TRACE_FULL_PIECES = 10;
+constexpr float TRACE_THIN_STEP = 0.02f;
+constexpr float TRACE_FAINTEST_START = 0.6f;
+// A piece can be stepped in the very frame it is left.
+static_assert(TRACE_FAINTEST_START + TRACE_FADE_STEP < TRACE_GONE,
+              "the faintest piece must outlast its first frame");
+
+// The fade a piece starts with, by the number of pieces left before it.
+float TraceStartFade(int32_t piecesBefore) {
+  if (piecesBefore < TRACE_FULL_PIECES) return 0.0f;
+  float fade = TRACE_THIN_STEP * static_cast<float>(piecesBefore - TRACE_FULL_PIECES + 1);
+  if (fade > TRACE_FAINTEST_START) fade = TRACE_FAINTEST_START;
+  return fade;
+}
+
+// Leaves a piece of the trace where the head stands. The head keeps the
+// count, so a beam that goes on in the next frame thins out further instead
+// of starting again at full strength.
+void LeaveTracePiece(TShot& head) {
+  float& piecesLeft = head.kindState[AVRAX_SHOT_PIECES_LEFT];
+  Ref<TShotPlain> piece = LeaveBeamPiece(head, TRACE_IMAGE);
+  piece->fade = TraceStartFade(static_cast<int32_t>(piecesLeft));
+  piecesLeft += 1.0f;
+}
 
 // Fifty steps of 30 pixels, each testing for hits where it stands. A head
 // still inside the box afterwards goes on from there in the next frame.
@@ -34,7 +63,7 @@
     ShotHitsShips();
     ShotHitsShots();
     if (BeyondArena(head, BOX_MARGIN)) head.dead = 1;
-    if (head.dead == 0) LeaveBeamPiece(head, TRACE_IMAGE);
+    if (head.dead == 0) LeaveTracePiece(head);
     PointAhead(head.x, head.y, head.heading, BEAM_STEP_LENGTH, head.x, head.y);
   }
 }
